The project history and question lists are ordered only by the server. When a load is answered from the local box, the rows arrive in key order, so history days and questions look shuffled. Even with the server reachable, several history entries of the same day have no defined order among themselves.

In the application's registered lists, loaded history should show the latest day first, the most recently created entry first within a day, and undated entries last. Loaded questions should run from oldest to newest by creation time, with any lacking one at the front. Other project lists keep their order.

The constructor of ProjectHistoryController hands the base one sort field, "entryDate", with the sign -1, and the constructor of ProjectFaqController hands it "createTime" with 1. Those two values end up in the grid request, so they only describe what the server is asked to do. Nothing in this code orders the rows once they arrive, and registerProjectControllers registers the plain controllers as they are.

That leaves two situations where the order is wrong or undefined. InsuranceCrudService answers a failed request from the record box, and it documents those rows as being in key order, neither sorted nor paged. For a timeline this is the worst possible order, because record ids say nothing dependable about the day. The second situation exists online too: entryDate is a calendar day without a time, so two entries of the same day compare equal in the request's only sort field, and their relative order is whatever the server happens to return.

RecordController already has a suitable hook. Its load passes the answer's rows to the virtual arrangeRows just before it replaces the list, whether they came from the server or from the box, and the default implementation does nothing. Overriding it for the two date-ordered lists covers both situations at once, and it runs only for the newest load, since older answers are discarded before that point.

An override in ProjectHistoryController itself would have to be declared in its public header. I would rather keep this in one place, and the registry allows it: put takes a Key and a separate Impl, stores the instance under Key and owns it as the Impl type. So I can define two small final subclasses in the unnamed namespace and register them under the existing keys. Code that looks up ProjectHistoryController or ProjectFaqController still gets a reference of that type. The consequence is that a controller constructed directly, outside the registration, keeps the rows as delivered, which is acceptable because the application works with the registered ones.

Sorting box rows inside the shared service is the other obvious candidate, but that would change the insurance lists as well and contradict what the service documents. I also leave the lists sorted by "name" alone. A date compares the same way everywhere, whereas a local text comparison could disagree with the server's collation and reshuffle a perfectly good server answer.

For history, take three boxed rows in key order: h1 dated 2024-03-01 and created at 09:00, h2 dated 2024-05-10, and h3 dated 2024-03-01 and created at 15:00 that day. Today a load answered from the box lists h1, h2, h3. With the new comparison, h2 comes first because its day is the latest, and then h3 precedes h1 because it was created later. For questions, if q1 was created on 10 May and q2 on 2 May, the box gives q1, q2 today, and the new order is q2, q1.

Missing values need a deliberate answer. Both entryDate() and createTime are optionals, and an empty optional compares less than any value. In the descending history comparison this puts undated entries at the end, and in the ascending question comparison it puts a question without a creation time at the front. I use std::stable_sort so that rows equal under the whole comparison keep the order in which they were delivered. A question list with no creation times at all therefore stays exactly as it came.

Only loads are affected. The base controller puts a newly saved record at the head of the list until the next load, and it replaces an updated record where it stands, and I keep both behaviours. The guard in registerProjectControllers also stays as it is, so a second call still leaves the existing instances in place. Because the question order now stands both in the constructor's arguments and in the subclass, I want a comment at that constructor saying that the two belong together, and one at the history constructor explaining why the request alone is not enough.

A test should go through registerProjectControllers and load the history from a failing server with a filled box, checking the day order, the order within one day and the place of an undated entry. A second case should have the server return two entries of one day with the earlier-created one first and expect them swapped. For questions, one box load with reversed creation times is enough, plus a load without creation times that must keep its delivered order.

@@ -2,11 +2,15 @@
  * Sets up the record lists of software projects on top of a shared CRUD base. Each constructor
  * builds its own typed service from a path and a box name and hands it to the base with a field
  * name and a sign. Registration then puts one instance of each controller into the global
- * registry, which owns them from there on.
+ * registry, which owns them from there on. The history and the question list are registered as
+ * local subclasses that also put the loaded rows in order by their dates.
  */
 #include "controllers/projects/project_controllers.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "util/registry.h"
 
@@ -19,6 +23,35 @@
     return std::make_unique<InsuranceCrudService<T>>(QString::fromLatin1(path),
                                                      QString::fromLatin1(boxName));
 }
+
+// The history list as the application registers it. Rows answered from the box come in key order,
+// so every load is put in order here, wherever its rows came from.
+class OrderedHistoryController final : public ProjectHistoryController {
+protected:
+    // Latest day first, undated entries last. Within one day the entry created last comes first.
+    void arrangeRows(std::vector<ProjectHistoryEntry>& rows) const override {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const ProjectHistoryEntry& a, const ProjectHistoryEntry& b) {
+                             const std::optional<QDate> dayA = a.entryDate();
+                             const std::optional<QDate> dayB = b.entryDate();
+                             if (dayA != dayB) {
+                                 return dayA > dayB;
+                             }
+                             return a.createTime > b.createTime;
+                         });
+    }
+};
+
+// The question list as the application registers it, put in order for the same reason.
+class OrderedFaqController final : public ProjectFaqController {
+protected:
+    // Oldest question first; one without a creation time goes ahead of all that have one.
+    void arrangeRows(std::vector<ProjectFaq>& rows) const override {
+        std::stable_sort(rows.begin(), rows.end(), [](const ProjectFaq& a, const ProjectFaq& b) {
+            return a.createTime < b.createTime;
+        });
+    }
+};
 
 }  // namespace
 
@@ -47,6 +80,8 @@
     return QStringLiteral("-");
 }
 
+// The request names a single sort field, which leaves entries of the same day in no set order;
+// OrderedHistoryController settles that once the rows are here.
 ProjectHistoryController::ProjectHistoryController()
     : InsuranceCrudController(
           projectService<ProjectHistoryEntry>("project-history", "project_history_entries"),
@@ -57,6 +92,8 @@
           projectService<ProjectDependency>("project-dependency", "project_dependencies"), "name",
           1) {}
 
+// OrderedFaqController applies the same field and direction to the loaded rows, so change both
+// together.
 ProjectFaqController::ProjectFaqController()
     : InsuranceCrudController(projectService<ProjectFaq>("project-faq", "project_faqs"),
                               "createTime", 1) {}
@@ -70,7 +107,8 @@
     }
     registry.put<SoftwareProjectController>(std::make_unique<SoftwareProjectController>());
     registry.put<ProjectEnvironmentController>(std::make_unique<ProjectEnvironmentController>());
-    registry.put<ProjectHistoryController>(std::make_unique<ProjectHistoryController>());
+    // These two are found under their public types, like the others.
+    registry.put<ProjectHistoryController>(std::make_unique<OrderedHistoryController>());
+    registry.put<ProjectFaqController>(std::make_unique<OrderedFaqController>());
     registry.put<ProjectDependencyController>(std::make_unique<ProjectDependencyController>());
-    registry.put<ProjectFaqController>(std::make_unique<ProjectFaqController>());
 }
